gameFrameUpdate runs every rule of a level in one long body: measured time, spiral, lasers, ghosts, halt, force fields, portal passage and eyes all share the same locals. It is hard to see what each rule depends on, and a change to one means reading them all. The laser cycle also spells out the start of a beam twice, and the comment describing the whole frame sits above playFromFrame, which it does not describe. Please make the rules separately readable, with their order plain in one place and the comments where they belong. Gameplay must stay exactly as it is.

gameFrameUpdate is the frame listener that main/level/level.cpp registers for a level, so its name and signature have to stay. The trouble is inside it. Before the early returns it takes app.level and app.game into locals, after them the engine and the hero's body, and every later section works on those same locals. The sections are marked only by short comments such as "Spiral." and "Ghosts.", so nothing in the code says which of the shared state a given rule needs.

The comments show the same strain. The block that begins with "Carries the level's shared state forward once per call" stands directly above playFromFrame, a small helper that calls play() and then setFrame(frame). What the block says is about the whole frame update: which rules follow measured time, which change by a fixed amount, and which flags are read. Someone who wants that overview will look at gameFrameUpdate, where only a remark about the eyes is found.

The laser section has a more concrete weakness. Going from Waiting to Beam and going from Charging to Beam run the same three statements: set laserPhase, clear elapsedTime and call playFromFrame(l.sprite, 2). They are written out in two branches. If the start of a beam ever changes, both copies have to change, or a laser's first beam will differ from all its later ones.

I want one function per rule, with gameFrameUpdate left as the guards followed by the sequence of calls. The sections already follow each other in a fixed order and hand very little on: the measured step goes to the lasers, and everything else travels through the level and game records. That makes the existing section borders the natural places to cut, and most of the bodies can stay where they are, at the same indentation.

Another way would be a table of rule callbacks, or a class holding the frame's context. Neither buys anything here. The order is fixed, there is one caller, and a context object would hide again what each rule uses. Plain functions with explicit parameters show it: pushByForceField receives the game record as const and the hero's body, while moveGhosts receives the level and a const game record. They go into the anonymous namespace, because gameplay.hpp should not grow for details that only this function uses.

For the lasers I add startBeam and endBeam, and advanceLaser chooses between them. It keeps the if and else-if chain rather than checking conditions independently. That matters, because startBeam sets the phase to Beam and clears elapsedTime, and a separate check after it could see the new phase within the same call. With a beamTime of 0, such a check would end the beam at once. The chain preserves the rule of at most one change per laser per call.

A worked example for the lasers: take a delayTime of 1000 and steps of 16 ms. After 62 steps elapsedTime is 992 and the laser is still Waiting. At the 63rd step it is 1008, the phase becomes Beam, elapsedTime goes to 0 and the sprite plays from frame 2. The extra 8 ms are dropped. Today the first branch does this inline; afterwards advanceLaser adds the step and calls startBeam, with the same values at the same step.

I considered carrying those 8 ms into the next phase while I am in there, and decided against it. It would shift every later beam, and inputs recorded against the present timing could then meet a laser in a different phase. This work is about structure, so the dropped remainder stays and the comment keeps saying so.

The time step needs care, since it both reads and writes oldTime. takeStep fills an empty oldTime with the current time, rounds the difference and stores the new time. If oldTime is 1000 and the clock says 1016.7, the step is 17. If oldTime is empty and the clock says 7000, the step is 0, which is what the lasers need after a pause. Both results are the same before and after. The call must stay behind the gamePaused check, as it is now, so that a paused call still leaves oldTime alone.

One comment there would become false. It says that unPauseGame empties oldTime because "this method" returns early while paused. Once the lines live in takeStep, the function that returns early is gameFrameUpdate, so the comment has to name it. Likewise, the overview says that the frame loop turns a laser's sensor on; that will happen in endBeam, and the text should say so.

The halt itself is a single statement that zeroes the hero's linear velocity when the button is down and a body exists. I keep it directly in gameFrameUpdate, because a function for it would be longer than the rule. Its place stays between the ghosts and the force field. The force field's own condition already requires that haltButtonDown is false, so a held hero is not pushed afterwards in the same call.

The hero's body is fetched once, after the guards, and I pass that pointer on instead of asking myBlob again in each function. It may be null, and the conditions that test hero today move along with their code. The portal passage needs the most parameters: the engine, both records and the hero. That is an honest picture of how much it touches, and I prefer it to passing the whole App.

The eyes must still be placed last. The present remark explains why: they pick up a position that the portal exit sets in the same call. I move that remark next to the call of placeEyes, where somebody reordering the sequence will read it. The comment about the eyes staying upright over the hero goes with the function, since it explains what the function does.

For tests, the new functions have internal linkage, so the behaviour is pinned down through gameFrameUpdate. Useful checks are a laser staying Waiting at 992 ms and beaming at 1008 ms with steps of 16, a single phase change in a call even when the next duration is 0, and a zero step on the first call after oldTime is emptied. A check that the eyes stand at the exit position in the same call that ends a passage would protect the order. Any existing level tests and recorded runs should pass unchanged, because the operations and their order are the same.

@@ -13,68 +13,56 @@
 
 namespace {
 
-// Carries the level's shared state forward once per call. Measured milliseconds drive the laser
-// cycle, while the spiral, the ghosts' spin and the force fields change by a fixed amount per
-// call, however long the frame took. gameFrameUpdate reads haltButtonDown, touchedForceField and
-// doPortalAnimation, and clears the last one when a passage ends. A laser's sensor state is shared
-// between two places: the frame loop turns it on, and laserFrameNotificationListener turns it off
-// when the animation reports 666.
+// Plays the sprite's animation on from the given frame.
 void playFromFrame(const eng::SpritePtr& s, int frame) {
     s->play();
     s->setFrame(frame);
 }
-}  // namespace
 
-// The eyes are placed last, so they pick up a position that the portal exit has set in the same
-// call.
-void gameFrameUpdate(App& app, const eng::FrameEvent&) {
-    LevelRecord& level = app.level;
-    GameRecord& game = app.game;
-    if (!level.levelLoader || !level.myBlob) return;
-    // The pause rests the level's rules too: nothing may push a stopped hero.
-    if (app.menu.gamePaused) return;
-    eng::Engine& engine = app.engine();
-    eng::Body* hero = level.myBlob->body();
-
-    // Time.
-    double now = engine.nowMs();
-    // An empty oldTime makes the first step 0. unPauseGame empties it because this method returns
-    // early while paused: a pause of 5 seconds would otherwise reach the lasers as one step of
-    // 5000 ms.
+// The milliseconds since the last call, rounded; notes `now` for the next one.
+double takeStep(GameRecord& game, double now) {
+    // An empty oldTime makes the first step 0. unPauseGame empties it because gameFrameUpdate
+    // returns early while paused: a pause of 5 seconds would otherwise reach the lasers as one
+    // step of 5000 ms.
     if (!game.oldTime) game.oldTime = now;
     double step = std::round(now - *game.oldTime);
     game.oldTime = now;
+    return step;
+}
 
-    // Spiral.
+void spinSpiral(LevelRecord& level) {
     level.mySpiralSprite->rotation += 12;
     level.mySpiralSpriteWhite->rotation = level.mySpiralSprite->rotation;
+}
 
-    // Lasers: at most one change each, and no time carried over.
-    for (auto& l : level.laserTable) {
-        // With steps of 16 ms and a delayTime of 1000, the change comes at the 63rd step, at 1008
-        // ms, and the 8 ms left over are dropped.
-        l.elapsedTime += step;
-        if (l.laserPhase == LaserPhase::Waiting && l.elapsedTime >= l.delayTime) {
-            l.laserPhase = LaserPhase::Beam;
-            l.elapsedTime = 0;
-            playFromFrame(l.sprite, 2);
-        } else if (l.laserPhase == LaserPhase::Beam && l.elapsedTime >= l.beamTime) {
-            l.laserPhase = LaserPhase::Charging;
-            l.elapsedTime = 0;
-            l.sprite->setFrame(1);
-            l.sprite->pause();
-            // A sensor still reports contacts but no longer blocks what touches it.
-            if (l.sprite->body()) l.sprite->body()->setSensor(true);
-        } else if (l.laserPhase == LaserPhase::Charging && l.elapsedTime >= l.chargeTime) {
-            // Waiting is passed through once; from here on the laser alternates between Beam and
-            // Charging.
-            l.laserPhase = LaserPhase::Beam;
-            l.elapsedTime = 0;
-            playFromFrame(l.sprite, 2);
-        }
-    }
+void startBeam(LaserSprite& l) {
+    l.laserPhase = LaserPhase::Beam;
+    l.elapsedTime = 0;
+    playFromFrame(l.sprite, 2);
+}
 
-    // Ghosts.
+void endBeam(LaserSprite& l) {
+    l.laserPhase = LaserPhase::Charging;
+    l.elapsedTime = 0;
+    l.sprite->setFrame(1);
+    l.sprite->pause();
+    // A sensor still reports contacts but no longer blocks what touches it.
+    if (l.sprite->body()) l.sprite->body()->setSensor(true);
+}
+
+// At most one change per call, and no time carried over. Waiting is passed through once; after it
+// the laser alternates between Beam and Charging.
+void advanceLaser(LaserSprite& l, double step) {
+    // With steps of 16 ms and a delayTime of 1000, the change comes at the 63rd step, at 1008
+    // ms, and the 8 ms left over are dropped.
+    l.elapsedTime += step;
+    if (l.laserPhase == LaserPhase::Waiting && l.elapsedTime >= l.delayTime) startBeam(l);
+    else if (l.laserPhase == LaserPhase::Beam && l.elapsedTime >= l.beamTime) endBeam(l);
+    else if (l.laserPhase == LaserPhase::Charging && l.elapsedTime >= l.chargeTime) startBeam(l);
+}
+
+// Every ghost spins; those with a joint chase the hero.
+void moveGhosts(LevelRecord& level, const GameRecord& game) {
     for (auto& g : level.ghostTable) {
         g.sprite->rotation += static_cast<float>(g.properties->doRotation);
         // During a portal passage the joints keep their last target, so the ghosts do not follow
@@ -82,11 +70,10 @@
         if (!game.doPortalAnimation && g.properties->ghostSpeed > 0 && g.tempJoint)
             g.tempJoint->setTarget(level.myBlob->x, level.myBlob->y);
     }
+}
 
-    // Halt.
-    if (game.haltButtonDown && hero) hero->setLinearVelocity(0, 0);
-
-    // Force field.
+// The touched field pushes the hero, except while a halt holds it.
+void pushByForceField(const GameRecord& game, eng::Body* hero) {
     if (game.forceFieldDir > 0 && !game.haltButtonDown && hero && game.touchedForceField) {
         // Turns the direction into a unit vector. A direction equal to the offset gives -90
         // degrees, which is (0, -1); 90 more gives (1, 0).
@@ -106,8 +93,10 @@
                                     static_cast<float>(v.y + field->speed * 5 * uy));
         }
     }
+}
 
-    // Portal passage.
+// Shows the next picture of a portal passage, or ends it and lets the hero out.
+void advancePortalPassage(eng::Engine& engine, LevelRecord& level, GameRecord& game, eng::Body* hero) {
     if (game.doPortalAnimation && !game.haltButtonDown && game.portalAnimIn && game.portalAnimOut) {
         // The counter may advance by fractions: at a speed of 0.5 each picture stays for two
         // updates. 14.5 still shows picture 14, and 15 ends the passage. A halt freezes the
@@ -143,14 +132,43 @@
             game.myEyeSprite->play();
         }
     }
+}
 
-    // The eyes stay upright over the hero, wherever the level has turned it.
+// The eyes stay upright over the hero, wherever the level has turned it.
+void placeEyes(const LevelRecord& level, GameRecord& game) {
     eng::Vec2 c = level.myBlob->localToContent({0, 0});
     // Both eyes are moved, the hidden one too, so the halt button can swap them without a jump.
     for (auto& eye : {game.myEyeSprite, game.myEyeHalted}) {
         eye->x = c.x;
         eye->y = c.y;
     }
+}
+}  // namespace
+
+// Carries the level's shared state forward once per call, one rule after the other. Measured
+// milliseconds drive the laser cycle, while the spiral, the ghosts' spin and the force fields
+// change by a fixed amount per call, however long the frame took. The rules read haltButtonDown,
+// touchedForceField and doPortalAnimation, and the last one is cleared when a passage ends. A
+// laser's sensor state is shared between two places: endBeam turns it on, and
+// laserFrameNotificationListener turns it off when the animation reports 666.
+void gameFrameUpdate(App& app, const eng::FrameEvent&) {
+    LevelRecord& level = app.level;
+    GameRecord& game = app.game;
+    if (!level.levelLoader || !level.myBlob) return;
+    // The pause rests the level's rules too: nothing may push a stopped hero.
+    if (app.menu.gamePaused) return;
+    eng::Engine& engine = app.engine();
+    eng::Body* hero = level.myBlob->body();
+
+    double step = takeStep(game, engine.nowMs());
+    spinSpiral(level);
+    for (auto& l : level.laserTable) advanceLaser(l, step);
+    moveGhosts(level, game);
+    if (game.haltButtonDown && hero) hero->setLinearVelocity(0, 0);
+    pushByForceField(game, hero);
+    advancePortalPassage(engine, level, game, hero);
+    // Last, so that the eyes pick up a position that the portal exit has set in the same call.
+    placeEyes(level, game);
 }
 
 void laserFrameNotificationListener(App& app, const eng::FrameNotification& event) {
